The array-method chart run test checks the same facts at several stages, and each time it spells out the element-count loop and the weight of the deals again. As a result the stages have drifted apart: after the build each row's cards-kept split is checked, but after the chart run it is not. The guard on the chart's line count is also one line too weak for the "---" lookup that follows it.

State each shared check once and apply it equally after the run and after the build. A failure should say which stage it belongs to. Every existing check must stay.

The test follows one deal set through three stages: the chart run, the strategy build, and the reading of the build's full chart. Each stage has to account for the same deals, so the same expectations come back each time. The element weights are compared with 4 * ArrayTest::kPhaseOneDeals after the run and after the reading. The exact sums are compared with k_drawLCM(31) * 4 * ArrayTest::kPhaseOneDeals after the run and after the build. Three hand-written loops over N_strategy_lastEV count elements, two of them over holds 0 to 32 and one over holds 1 to 31.

The repetition has already let the stages diverge. RowsWhoseDetailDiffers is checked after the build but not after the chart run, although the run fills F_Count and F_Count_d just as the build does. I put the sum check and the detail check into one helper and call it at both stages, so the run gains the detail check. That expectation should hold today, because the shared fixture already makes the same check after its stub runs through Run_Genius. The weight check gets a helper of its own, since it applies to the run and the reading. Both helpers compare with one constant for the deals the set stands for.

Shared helpers have a cost: a failure is reported at the helper's line, and the existing SCOPED_TRACE names only the game. Without more information, a wrong sum in game 31 could come from the run or from the build. Each helper therefore takes the name of the stage and adds it to the failure message. I prefer that to a further SCOPED_TRACE at each stage, which would need extra scopes inside the loop body.

For the element counts I don't need a new function, because the fixture's ElementsHeld already sums N_strategy_lastEV over holds 0 to 32. ChartText likewise already reads "Strategy_F0" from the host's folder. The loop over holds 1 to 31 becomes ElementsHeld less N_strategy_lastEV(0). This also takes in hold 32, but the store's declaration says that entry stays 0, so the number is the same. I take this count from the store after the build, as the present loop does, rather than reusing the count from before it. The check then still compares totalstrategycount with what the store holds at that moment. The variable before is only a copy of elements, so once elements is const the reading can compare with it directly.

The chart tail needs more than tidying. The present guard asserts that lines.size() is greater than elements, yet the "---" lookup uses index lines.size() - 2 - elements. Suppose the store holds 10 elements and the chart has 11 lines. The guard passes because 11 is greater than 10, and then 11 - 2 - 10 wraps around in std::size_t, so the test reads far outside the vector. I name the size of the section, which is the elements plus 2 for the "---" and "//end" lines, and require at least that many lines. With the same 11 lines the requirement is 12, so the test stops with a clear failure. With 12 lines the index is 0, the first line, which is valid. For any longer chart the index is the same as today. I keep this ASSERT in the test body, because inside a helper it would leave only the helper and the test would go on to the build.

The expected numbers do not change. The set has 1,287 deals of weight 4, so the weights must add up to 5148 both before and after, and the sums to k_drawLCM(31) times 5148. The constant is an Int64, so the product is still computed in 64 bits.

Both cases, game 3 and game 31, go through every stage as they do now, so the test itself pins down the result. The F_WildCountKey check, the message checks and the "This Strategy File maybe Corrupt." expectation stay as they are. The only differences in what is checked are the detail check after the run and the stricter line count.

@@ -17,6 +17,21 @@
 
 using namespace Module2;
 
+// The deals of the deck that the five-spade deals stand for, 4 each.
+constexpr Int64 kDeckDeals = 4 * ArrayTest::kPhaseOneDeals;
+
+// Every deal is filed once at its weight: no element is left out.
+void ExpectEveryDealFiled(const char* stage) {
+    EXPECT_EQ(Element_Weights_Genius(), kDeckDeals) << "after " << stage;
+}
+
+// Every deal is counted once at its weight on the scale L, and each row's
+// sum is split whole by the cards kept.
+void ExpectEveryDealCounted(const char* stage) {
+    EXPECT_EQ(ArrayTest::SumOfCounts(Q_Results), k_drawLCM(31) * kDeckDeals) << "after " << stage;
+    EXPECT_EQ(ArrayTest::RowsWhoseDetailDiffers(Q_Results), "") << "after " << stage;
+}
+
 TEST(ArrayChartRun, ElementsOfEveryDealMakeTheChartAndTheBuild) {
     TestSupport::RecordingHost host;
     fname_str_genius = "Strategy_Genius";
@@ -33,33 +48,28 @@
         row.deals = &ArrayTest::kPhaseOne;
         Run_Genius(row, RunKind::Chart);
         EXPECT_EQ(F_WildCountKey, c.wildKey);
-        // Every deal filed once at its weight: no element is left out.
-        EXPECT_EQ(Element_Weights_Genius(), 4 * ArrayTest::kPhaseOneDeals);
-        EXPECT_EQ(ArrayTest::SumOfCounts(Q_Results), k_drawLCM(31) * 4 * ArrayTest::kPhaseOneDeals);
+        ExpectEveryDealFiled("the run");
+        ExpectEveryDealCounted("the run");
         EXPECT_TRUE(host.messages.empty());
-        Integer elements = 0;
-        for (Integer h = 0; h <= 32; ++h) elements += N_strategy_lastEV(h);
-        const std::vector<std::string> lines = TextFiles::Lines(TextFiles::Read(host.folder / "Strategy_F0"));
-        ASSERT_GT(lines.size(), static_cast<std::size_t>(elements));
+        const Integer elements = ArrayTest::ElementsHeld();
+        const std::vector<std::string> lines = TextFiles::Lines(ArrayTest::ChartText(host));
+        // The element section ends the chart: "---", a line per element, "//end".
+        const std::size_t section = static_cast<std::size_t>(elements) + 2;
+        ASSERT_GE(lines.size(), section);
         EXPECT_EQ(lines.back(), "//end");
-        EXPECT_EQ(lines[lines.size() - 2 - static_cast<std::size_t>(elements)], "---");
+        EXPECT_EQ(lines[lines.size() - section], "---");
 
         // The build replays one deal per element, weighted: the same deals in all.
         Build_Strategy_Genius();
-        EXPECT_EQ(ArrayTest::SumOfCounts(Q_Results), k_drawLCM(31) * 4 * ArrayTest::kPhaseOneDeals);
-        EXPECT_EQ(ArrayTest::RowsWhoseDetailDiffers(Q_Results), "");
-        Integer keeping = 0;
-        for (Integer h = 1; h <= 31; ++h) keeping += N_strategy_lastEV(h);
-        EXPECT_EQ(Module_Count::totalstrategycount, keeping);
+        ExpectEveryDealCounted("the build");
+        // Hold 0 keeps no card: its elements are not listed.
+        EXPECT_EQ(Module_Count::totalstrategycount, ArrayTest::ElementsHeld() - N_strategy_lastEV(0));
         // Its full chart reads back into the same elements.
-        const Integer before = elements;
         ASSERT_TRUE(Read_Chart_Genius("Strategy_Genius"));
         EXPECT_EQ(host.messages, std::vector<std::string>{"This Strategy File maybe Corrupt."});  // one phase only
         host.messages.clear();
-        Integer after = 0;
-        for (Integer h = 0; h <= 32; ++h) after += N_strategy_lastEV(h);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(Element_Weights_Genius(), 4 * ArrayTest::kPhaseOneDeals);
+        EXPECT_EQ(ArrayTest::ElementsHeld(), elements);
+        ExpectEveryDealFiled("the reading");
     }
 }
 
